The configuration benchmarks report one time per round. A round of export both builds the JSON and turns it into text. A round of apply parses a text, applies it to the document and writes the pending edits into the image. When a number gets worse, nobody can tell which of these is to blame, and the many-keys benchmark mixes parsing and refusal in the same way. Show the time of each step beside the total, which stays in place under the existing benchmark names. Also measure applying a configuration whose values the decoder already holds.

Each of these benchmarks times a chain of calls as one unit. BM_ExportConfiguration calls ExportConfiguration and dump(2) in a single expression. BM_ApplyConfiguration runs ParseConfiguration, ApplyConfiguration and ApplyPendingEdits in one iteration. BM_ApplyManyKeys runs ParseConfiguration and then an ApplyConfiguration that has to fail with status 1. The only time that comes out is the time of the whole iteration.

That total is worth keeping, because it is what the user of export and apply waits for. It is a poor guide for work on the code, though. The JSON library does the parsing and the printing, while the decoder's own code does the building, the applying and the writing of the working copy. A slowdown in the second group can disappear behind the first if parsing is the larger share, which is probable for the file with 100000 extra keys.

The many-keys case shows this best. Its comment promises that a large file is read, checked and refused in time linear in its size. If one of those parts grows faster than linearly, the single number eventually rises, but it does not say whether the parser or the check is responsible. Two numbers for each key count answer that directly.

One way would be a separate benchmark for each step. It fits parsing, but not the last step of apply: ApplyPendingEdits only has work to do after an ApplyConfiguration has changed something, so it cannot be repeated alone. Pausing the benchmark's timer around the other steps would get past that, but PauseTiming and ResumeTiming have a cost of their own that matters in rounds reported in microseconds. It would also take the whole round's time away from the existing names.

I therefore time the steps inside the existing rounds and report them as counters. A small class, StepTime, holds a name and a running total. Its Run calls a lambda, adds the time until the lambda returns, and passes the result on. Report stores the total under the name with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. If ten iterations spend 0.02 seconds in parsing altogether, the counter reads 0.002 seconds per iteration.

I prefer wrapping a step in a lambda to a stopwatch with explicit start and lap calls. With laps, the meaning of a number depends on the order of the calls, and a statement placed between two of them is silently charged to the wrong step. With Run, the braces show exactly what is measured. The time is added by the destructor of a local object, which lets the same function serve ApplyPendingEdits, whose lambda returns nothing, as well as the calls that return a value.

The clock is std::chrono::steady_clock, which never runs backwards. It measures wall-clock time, so the counters belong beside the library's real-time column and not its CPU column. Every step costs two clock readings: four per round for export and for the many keys, and six for apply. These readings fall into the total as well, but they should be small against rounds of this kind.

The steps will not add up exactly to the total. The parsed JSON, the exported tree and the text are destroyed when the iteration ends, after the last step, and that belongs to the round but to no step. I do not want to hide this in an arbitrary step, so the comment on the class says where the remainder goes. For export, the tree now needs a name so that dump(2) can run as a step of its own. It is then freed at the end of the iteration and not at the end of the expression, but still inside the timed round.

The second gap is on the apply side. In BM_ApplyConfiguration the index round++ % 2 picks the two texts in turn, and the counter "changed" tells how many values differ between them. The cost of ApplyConfiguration there is the checking of the configuration plus the edits. ApplyConfiguration checks the whole configuration first and leaves a value alone that the decoder already holds, so a configuration equal to the document's own state isolates the checking and comparing.

BM_ApplyUnchanged measures that. It exports the full-size image's configuration once, before the loop, and applies this same text to the same document in every round. Its "apply" counter, set against the one of BM_ApplyConfiguration for the same example, shows roughly what the edits themselves cost. Its "commit" counter should be close to nothing once no working copy is pending.

Both apply benchmarks need the same loop, so I move it into a helper, ApplyInTurn, which takes the state, the loaded document and the two texts. BM_ApplyConfiguration passes its two different texts, and BM_ApplyUnchanged passes the same text twice. The message "refused" for a failed apply moves along unchanged. With one loop the two benchmarks cannot drift apart, which matters because the comparison between them is the point of the new one.

Take argument 0, which is relais8_dcc.hex. Today the row BM_ApplyConfiguration/0 gives the time of the round, the label and "changed". Afterwards it gives the same and, in addition, "parse", "apply" and "commit" in seconds per iteration. BM_ExportConfiguration/0 gains "build" and "print". BM_ApplyManyKeys/100000 keeps "keys" at 100000 and its time in milliseconds, and it gains "parse" and "refuse".

The existing names, argument ranges and units stay as they are, so a comparison with older results by name still works. The counters are set after the loop has ended. The new class needs chrono for the clock and utility for std::move, and I include string as well because the class stores one. The comment at the top of the file has to mention the counters, and the comment about many keys should say which two numbers to look at.

There is no assertion to write for durations, but some things can be checked by running the benchmarks once. The step counters of a row should sum to no more than its real time, apart from rounding. BM_ApplyUnchanged must never report "refused", because a configuration exported from a document has to be acceptable to that same document. For the many keys, "parse" and "refuse" should each grow by about a factor of ten from 1000 to 10000 keys and again to 100000 if the linear claim holds, or by less where a fixed cost dominates.

@@ -2,10 +2,14 @@
 // file reading and the save) on full-size 16F684 images: each 16F684 example with its editor
 // table filled, every unused program word filled with RETLW instructions and every EEPROM cell
 // that the example leaves erased filled as well, so that every table the editor reads holds
-// data.
+// data. Beside the time of the whole round every benchmark reports the time of each of its
+// steps, as counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +52,44 @@
   }
 };
 
+// The time one step of a benchmark takes, reported as a counter beside the time of the whole
+// round: wall-clock seconds per iteration under the step's name. What a round does outside its
+// steps, such as freeing its objects at the end, counts in the whole time only.
+class StepTime {
+ public:
+  explicit StepTime(std::string name) : name_(std::move(name)) {}
+
+  // Runs the step, adds the time until it returns and hands its result on.
+  template <typename Step>
+  auto Run(Step&& step) {
+    const Span span(total_);
+    return step();
+  }
+
+  // Once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters[name_] = benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                               benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its construction to its destruction to total.
+  class Span {
+   public:
+    explicit Span(Clock::duration& total) : total_(total) {}
+    ~Span() { total_ += Clock::now() - start_; }
+
+   private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  std::string name_;
+  Clock::duration total_{};
+};
+
 // Another value of the same kind: pattern points inverted, numbers one step away.
 std::string Altered(const korrin::EditorSetting& s) {
   if (s.perCharacter) {
@@ -82,17 +124,40 @@
   return korrin::cli::ExportConfiguration(l.doc, model).dump(2);
 }
 
+// Steps: "build" reads the document into the JSON tree, "print" makes the file's text of it.
 void BM_ExportConfiguration(benchmark::State& state) {
   const std::string path = FullSizeFile(kExamples[state.range(0)]);
   Loaded l(path);
   std::filesystem::remove(path);
   state.SetLabel(kExamples[state.range(0)]);
+  StepTime build("build"), print("print");
   for (auto _ : state) {
-    std::string text = korrin::cli::ExportConfiguration(l.doc, l.doc.ShownEditor()).dump(2);
+    const auto config = build.Run([&] { return korrin::cli::ExportConfiguration(l.doc, l.doc.ShownEditor()); });
+    std::string text = print.Run([&] { return config.dump(2); });
     benchmark::DoNotOptimize(text);
   }
+  build.Report(state);
+  print.Report(state);
 }
 BENCHMARK(BM_ExportConfiguration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The rounds of the two benchmarks below: the texts are taken in turn. Steps: "parse" reads the
+// text, "apply" checks the configuration and makes its edits, "commit" writes the pending
+// working copy into the image.
+void ApplyInTurn(benchmark::State& state, Loaded& l, const std::string (&texts)[2]) {
+  StepTime parse("parse"), apply("apply"), commit("commit");
+  size_t round = 0;
+  for (auto _ : state) {
+    auto config = parse.Run([&] { return korrin::cli::ParseConfiguration(texts[round++ % 2], nullptr); });
+    auto failure = apply.Run([&] { return korrin::cli::ApplyConfiguration(l.doc, l.doc.ShownEditor(), *config); });
+    if (failure) state.SkipWithError("refused");
+    commit.Run([&] { korrin::cli::ApplyPendingEdits(l.doc.ShownEditor()); });
+    benchmark::DoNotOptimize(failure);
+  }
+  parse.Report(state);
+  apply.Report(state);
+  commit.Report(state);
+}
 
 void BM_ApplyConfiguration(benchmark::State& state) {
   const std::string path = FullSizeFile(kExamples[state.range(0)]);
@@ -108,20 +173,27 @@
     if (values.is_object())
       for (const auto& [key, value] : values.items()) changed += !a.contains(section) || a[section].value(key, "") != value;
   state.counters["changed"] = changed;
-  size_t round = 0;
-  for (auto _ : state) {
-    auto config = korrin::cli::ParseConfiguration(texts[round++ % 2], nullptr);
-    auto failure = korrin::cli::ApplyConfiguration(l.doc, l.doc.ShownEditor(), *config);
-    if (failure) state.SkipWithError("refused");
-    korrin::cli::ApplyPendingEdits(l.doc.ShownEditor());
-    benchmark::DoNotOptimize(failure);
-  }
+  ApplyInTurn(state, l, texts);
 }
 BENCHMARK(BM_ApplyConfiguration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The full-size image's own configuration applied to it in every round: the decoder holds each
+// value already, so the step "apply" is the checking and comparing without an edit.
+void BM_ApplyUnchanged(benchmark::State& state) {
+  const std::string path = FullSizeFile(kExamples[state.range(0)]);
+  Loaded l(path);
+  std::filesystem::remove(path);
+  state.SetLabel(kExamples[state.range(0)]);
+  const std::string own = korrin::cli::ExportConfiguration(l.doc, l.doc.ShownEditor()).dump(2);
+  const std::string texts[2] = {own, own};
+  ApplyInTurn(state, l, texts);
+}
+BENCHMARK(BM_ApplyUnchanged)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A configuration of many keys (a hostile or broken file): read, checked and refused in time
 // linear in its size. The keys are the CV editor's own, then state.range(0) keys it does not
-// know; the first of those is refused.
+// know; the first of those is refused. Steps: "parse" reads the text, "refuse" checks the
+// configuration up to the refusal; each of the two has to stay linear.
 void BM_ApplyManyKeys(benchmark::State& state) {
   Loaded l(std::string(KORRIN_EXAMPLES) + "/fenwik_18324_cv.hex");
   auto config = korrin::cli::ExportConfiguration(l.doc, l.doc.ShownEditor());
@@ -130,14 +202,17 @@
   for (int64_t i = 0; i < state.range(0); ++i) text += ",\"x" + std::to_string(i) + "\":\"1\"";
   text += "}}";
   state.counters["keys"] = static_cast<double>(state.range(0));
+  StepTime parse("parse"), refuse("refuse");
   for (auto _ : state) {
     std::string error;
-    auto parsed = korrin::cli::ParseConfiguration(text, &error);
+    auto parsed = parse.Run([&] { return korrin::cli::ParseConfiguration(text, &error); });
     if (!parsed) state.SkipWithError(error.c_str());
-    auto failure = korrin::cli::ApplyConfiguration(l.doc, l.doc.ShownEditor(), *parsed);
+    auto failure = refuse.Run([&] { return korrin::cli::ApplyConfiguration(l.doc, l.doc.ShownEditor(), *parsed); });
     if (!failure || failure->status != 1) state.SkipWithError("not refused");
     benchmark::DoNotOptimize(failure);
   }
+  parse.Report(state);
+  refuse.Report(state);
 }
 BENCHMARK(BM_ApplyManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
